A summary that lists the Bodies shows a NaN, an infinity and a negative infinity all as null. Whoever reads the listing to find out why a run went wrong sees that a float broke, but not how.

When the Bodies are listed and some float in the summary is not finite, add a top-level "nonFinite" object. It should map the JSON Pointer of every such null, for example "/bodies/3/vel/0", to "nan", "-nan", "inf" or "-inf".

The nulls themselves stay. A summary without the Bodies, or with finite floats only, must keep exactly its present text.

The information is lost in number(). It tests std::isfinite and returns nullptr for anything that fails, because JSON has no spelling for those values. From there a NaN, an infinity and a negative infinity are the same null. The comment above bodiesHash already admits this: the hash can tell apart values that the listing shows alike. But a hash only says that two states differ. It does not say which float is broken or what it holds.

That distinction matters when someone is reading a listing to trace a fault. An infinity usually points to an overflow or a division by zero, while a NaN points to an invalid operation such as subtracting one infinity from another. The listing is where a person looks for the field at fault, so it should carry this.

The most direct change would be for number() to return the text "nan" instead of null. I reject that because the type of an existing value would change for every reader that expects a number or null. It would also alter summaries without the Bodies. The replay code in the sim runner compares simSummary(*app, frames, false).dump() with the summary kept in a recording, so that text must not move at all. A separate object beside the values leaves every existing key as it is.

I also want the new key to appear only when the Bodies are listed and there is something to report. Someone who asks for the listing wants detail, and an empty object in every healthy listing would be noise. It would also change output that is fine today. So simSummary writes "nonFinite" inside the withBodies branch, after "bodies", and only if the collection is not empty.

For the keys I choose JSON Pointers. A null sits at a definite place in the document, and a pointer names that place in a standard form, which the JSON library can also resolve. Member names of Body contain neither a slash nor a tilde, since they are C++ identifiers, so no escaping is needed. For the texts I use kit::floatText, which number() already calls for finite values and which is declared to write "inf", "-inf", "nan" and "-nan". Hence the sign of a NaN is kept as well.

The finished JSON cannot be searched for nulls afterwards, because by then the original float is gone. The raw values have to be looked at. I put this into a small class, NonFiniteValues, with an add() per field type, in the same way as value() has an overload per field type. The float overload records a value when std::isfinite fails, which is the very test number() uses, so the two cannot disagree. The Vec3 overload appends 0, 1 and 2 to the pointer, matching the order in which value(const Vec3&) writes x, y and z.

The remaining field types, int32_t, bool, std::string, Color and NameGenerator, hold no float, so their overloads do nothing. A template that swallows every other type would be shorter. However, it would also silently swallow a future struct that does contain floats, and its nulls would then go unnamed. With explicit overloads such a struct fails to compile until somebody decides what to do with it. The comment above bodyJson tells the reader what a new type needs, so it has to mention this overload too.

Bodies are not the only source of nulls. simSummary also passes app.lastAreaLevel, mainVolume, drumVolume and the craft's maxSpeed through number(), and the craft's pos through value(). If only the Bodies were covered, a listing could still hold an unexplained null under "area", "volumes" or "craft". I therefore record each of these right beside the line that writes it, so that key and pointer stay together. These checks run for summaries without the Bodies as well, but they are a handful of comparisons and short strings, and their result is simply not written.

Take a Body at position 3 whose vel has a NaN with its sign bit clear as x, 0.5 as y and 0 as z. Today its "vel" is listed as null, 0.5, 0.0, and an infinite x gives exactly the same three entries. With the change the array is unchanged, and "nonFinite" holds "/bodies/3/vel/0" with the text "nan". For the infinite x the text is "inf" instead.

A second example is a craft whose maxSpeed is infinite. The craft is the first Body, so today the summary has a null at "/craft/maxSpeed" and another at "/bodies/0/maxSpeed". Both pointers appear with "inf". That looks redundant, but the rule stays simple: each null has its entry. If there are no Bodies at all, the craft block is skipped, and the area level and the two volumes can still be reported.

The cost falls where it is acceptable. Walking a Body's fields a second time builds one short string per field, and three more for each Vec3, and this happens only in the listing branch, next to the much heavier work of building the JSON. The listing loop needs the position of each Body for the pointer, so it becomes an indexed loop. I take the position in the list rather than the index member, because the pointer must match the array in the output, and a test may well leave that member at its default.

A test should set a NaN, an infinity and a negative infinity in different fields, including one component of a Vec3, and expect the right text at each pointer and a null where the pointer leads. It should also check that the same state summarised without the Bodies has no "nonFinite" key, and that a listing with only finite floats has none either. One case with a non-finite area level would pin down the values outside the Bodies.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// JSON has no NaN or infinity, so these become null. Going through the text matters: 0.1f widened
+// JSON has no NaN or infinity, so these become null; in a summary that lists the Bodies,
+// NonFiniteValues tells which of them each null was. Going through the text matters: 0.1f widened
 // straight to double would print as 0.10000000149011612, while its short text "0.1" read back as a
 // double prints as 0.1.
 SimJson number(float v) {
@@ -31,6 +32,41 @@
 SimJson value(const Vec3& v) { return SimJson::array({number(v.x), number(v.y), number(v.z)}); }
 SimJson value(const Color& c) { return SimJson::array({c.r, c.g, c.b, c.a}); }
 SimJson value(const NameGenerator& g) { return SimJson{{"lastRoll", g.lastRoll}, {"buffer", g.buffer}}; }
+
+// What number() turned into null: the place in the summary, as a JSON Pointer, with the float's own
+// text, as in {"/bodies/3/vel/0": "nan", "/craft/maxSpeed": "-inf"}. Member names hold neither '/'
+// nor '~', so the pointers need no escapes.
+class NonFiniteValues {
+public:
+    void add(const std::string& at, float v) {
+        if (!std::isfinite(v)) found_[at] = kit::floatText(v);
+    }
+    // 0, 1 and 2 are the places of x, y and z in the array that value() makes.
+    void add(const std::string& at, const Vec3& v) {
+        add(at + "/0", v.x);
+        add(at + "/1", v.y);
+        add(at + "/2", v.z);
+    }
+    // Types without a float have nothing to tell. They are spelled out, not caught by a template,
+    // so that a new struct among the fields does not compile until it has its own overload.
+    void add(const std::string&, int32_t) {}
+    void add(const std::string&, bool) {}
+    void add(const std::string&, const std::string&) {}
+    void add(const std::string&, const Color&) {}
+    void add(const std::string&, const NameGenerator&) {}
+
+    // The position is the one in the list, which the pointer has to match, not the index field.
+    void addBody(size_t position, const Body& body) {
+        const std::string at = "/bodies/" + std::to_string(position) + "/";
+        forEachBodyField(body, [this, &at](const char* name, const auto& v) { add(at + name, v); });
+    }
+
+    bool empty() const { return found_.empty(); }
+    const SimJson& json() const { return found_; }
+
+private:
+    SimJson found_ = SimJson::object();
+};
 
 // A running FNV-1a. The plain overloads for strings and Color win over the template, which would
 // otherwise hash a std::string's own memory, pointers included, instead of its characters.
@@ -103,8 +139,9 @@
     hash_ = fnv.value();
 }
 
-// Each field's type picks its value() overload, so a new type in forEachBodyField needs one here
-// and an appendValue in body_fields.cpp. The ordered JSON keeps the fields in visiting order.
+// Each field's type picks its value() overload, so a new type in forEachBodyField needs one here,
+// an add() in NonFiniteValues and an appendValue in body_fields.cpp. The ordered JSON keeps the
+// fields in visiting order.
 SimJson bodyJson(const Body& body) {
     SimJson out = SimJson::object();
     forEachBodyField(body, [&out](const char* name, const auto& v) { out[name] = value(v); });
@@ -117,9 +154,14 @@
     s["timeMs"] = kit::lastElapsedMillis();
     s["galaxySeed"] = galaxySeed;
     s["inGalaxy"] = inGalaxy;
+    // Every float written below is also shown to this, under the place it is written to.
+    NonFiniteValues nonFinite;
     s["area"] = SimJson{{"seed", app.lastAreaSeed}, {"level", number(app.lastAreaLevel)}};
+    nonFinite.add("/area/level", app.lastAreaLevel);
     s["pointer"] = SimJson::array({pointerX, pointerY});
     s["volumes"] = SimJson{{"main", number(mainVolume)}, {"drum", number(drumVolume)}};
+    nonFinite.add("/volumes/main", mainVolume);
+    nonFinite.add("/volumes/drum", drumVolume);
 
     // Counted in a map first, so the teams come out in numeric order whatever the order of the
     // Bodies: 2 before 10, where sorting by text would put "10" first.
@@ -135,6 +177,8 @@
         const Body& craft = app.bodies[0];
         s["craft"] =
             SimJson{{"size", craft.size}, {"maxSpeed", number(craft.maxSpeed)}, {"pos", value(craft.pos)}};
+        nonFinite.add("/craft/maxSpeed", craft.maxSpeed);
+        nonFinite.add("/craft/pos", craft.pos);
     }
     s["momentMeter"] = app.momentMeter;
     s["momentCountdown"] = app.momentCountdown;
@@ -155,8 +199,14 @@
 
     if (withBodies) {
         SimJson list = SimJson::array();
-        for (const Body& body : app.bodies) list.push_back(bodyJson(body));
+        for (size_t i = 0; i < app.bodies.size(); ++i) {
+            list.push_back(bodyJson(app.bodies[i]));
+            nonFinite.addBody(i, app.bodies[i]);
+        }
         s["bodies"] = list;
+        // Only with the listing, and only when there is something to tell: the summary without the
+        // Bodies is kept in recordings and compared as text, so it must not gain a key.
+        if (!nonFinite.empty()) s["nonFinite"] = nonFinite.json();
     }
     return s;
 }
